The table-driven walk through the windows has no turn where the user clicks a window lying beneath the open third one. If the main or second window's button answered such a click, a duplicate window would open, and no row would show it. Cover clicks on both buttons while the third window is open, and check that afterwards the road carries on as usual.

The rows of turnsOnTheRoad are built from short action words, and those words describe a user who always acts on the topmost window: opening, pressing the third window's button, closing. A real user also clicks the window underneath, either by mistake or because the second window's button is still in sight. The third window is modal, so neither button beneath it should answer. The table cannot express that turn. In the step that acts, the chain of comparisons ends at close3 with no else, so a word such as click2 would match nothing there and pass silently.

I add two words, click1 for the main window's button and click2 for the second window's. Each first requires the form to report Blocked, then sends the click with test::Click. That helper goes through the window system, so modality applies as it does to a real click. Calling the handler directly would bypass exactly the thing under test. A separate test function is possible too, but the table already composes turns, and what matters here is the combination: a refused click followed by a press, a close or another opening.

The step that checks has to run separately from the one that clicks. If a click did get through, the clicking step would stay inside the new modal call, and only the next step could look at the result. After either word it expects one visible Form2 and one visible Form3, and it compares Form2->Handle() with seconds.back(). The counts catch a duplicate of either window. The handle comparison catches the Form2 pointer being moved to another window. Because the check expects exactly one Form3, the new words only make sense while the third window is open, and a comment above the rows says so.

Take "open2 open3 click2 close3". With the present branches, click2 does nothing in the acting step, so the row could end with "you  " without a single click on the blocked window. With the new branches the second window's button really is clicked, both counts must be 1, and the label must still be "you  " once the third window has closed. The row "open2 open3 click2 close3 open3 press close3" goes further: the same button that was refused must open a third window after the first has closed, and the press there must leave "myself" in the label.

The rows should pin down each button on its own, a refused click before the press, one after it, and the button's recovery. I stay with mouse clicks. A key or an assistive press on a blocked button should be refused as well, since TButton promises that for OnClick, but those take other input routes and would need their own steps. Nothing in the program itself has to change.

@@ -158,6 +158,14 @@
     row("kept across a second third window", "open2 open3 press close3 open3 close3", "myself");
     row("a second window opened again starts afresh", "open2 open3 press close3 close2 open2", "you  ");
     row("a fresh second window each time", "open2 close2 open2 close2 open2", "you  ");
+    // click1 and click2 click the button of the main and of the second window while the third lies
+    // above them, so they may stand only between open3 and close3. Neither may open anything.
+    row("the main window clicked beneath the third", "open2 open3 click1 close3", "you  ");
+    row("the second window clicked beneath the third", "open2 open3 click2 close3", "you  ");
+    row("both clicked, then the button", "open2 open3 click1 click2 press close3", "myself");
+    row("the button, then both clicked", "open2 open3 press click2 click1 close3", "myself");
+    // The button that was refused must work again once the third window has closed.
+    row("clicked in vain, then opened again", "open2 open3 click2 close3 open3 press close3", "myself");
 }
 
 // Turns each action into two steps, one that acts and one that checks. They can't be merged: the
@@ -184,10 +192,23 @@
                 QCOMPARE(Form2->Text3, std::string("myself"));
             } else if (action == QLatin1String("close3")) {
                 test::CloseRequest(ThirdWindow());
+            } else if (action == QLatin1String("click1")) {
+                QVERIFY(Form1->Blocked());
+                test::Click(Form1->Button1);
+            } else if (action == QLatin1String("click2")) {
+                QVERIFY(Form2->Blocked());
+                test::Click(Form2->Button1);
             }
         });
         steps.push_back([action, &seconds] {
-            if (action == QLatin1String("open2")) {
+            if (action == QLatin1String("click1") || action == QLatin1String("click2")) {
+                // A click that got through would show as a duplicate, and one on the main window
+                // would also have moved Form2 on to the new window.
+                QCOMPARE(Visible(QStringLiteral("Form2")), 1);
+                QCOMPARE(Visible(QStringLiteral("Form3")), 1);
+                QVERIFY(Form2);
+                QCOMPARE(Form2->Handle(), seconds.back().data());
+            } else if (action == QLatin1String("open2")) {
                 QVERIFY(Form2);
                 QCOMPARE(test::Shown(Form2->Label6), QStringLiteral("you  "));
                 // Checked before the new window is added. In the row that opens it three times,
